In the table file reader tests, the AML-only loop decides which messages to check by comparing the row's name with fixed strings. If a row is renamed, its message check stops running and the test still passes. The other table of cases has no way to state a message at all.

A row in either table should be able to state the library output and the standard error text it expects, next to its status and signatures. The three existing message checks must stay as strict as they are, and the plain text row should also check its refusal message.

Both table-driven tests use `ReaderCase`, which holds a name, the file content, a status and the expected signatures. It has no place for a message. The AML-only test works around that after its common checks: three `if` statements compare `std::string(c.name)` with a literal and then check either `err` or `output.Text()`. A label that should only serve `SCOPED_TRACE` therefore also decides what is tested.

The danger is that this fails silently. Suppose someone renames the row "not an AML table" to "APIC after an SSDT". Under the present lines the comparison is false, so the `EXPECT_EQ` on `err` is skipped. The row still expects `AE_OK` and an empty signature list, and both still hold, so the test passes even if the "is not an AML table - ignoring" message has disappeared. Once the row carries its own text, the same rename changes only the trace label and the message is still compared.

The message matters most in exactly that row. "bang as last character" also expects `AE_OK` with no signatures, so status and list alone cannot tell why a file yielded nothing.

I add two members to `ReaderCase`, `output` and `err`, both `std::optional<std::string>`. They have different meanings because the present checks do: standard error is compared as a whole, while the library output is only searched for a fragment. Keeping that difference leaves the three existing checks as strict as they are now. The warning about the OEM ID stays a fragment because I have no basis for stating everything else printed around it.

A plain string with empty meaning "not checked" would be shorter, but it would blur two different claims. For standard error, an empty expected text could reasonably mean that the stream must stay silent. With an optional, an unset member makes no claim, and a set but empty `err` demands silence. Apart from the plain text row, the rows that check no message today, such as "bad signature", stay unset, because guessing their text would assert something I have not established.

The new members go last and have default initializers, so rows with four values keep compiling unchanged. A row that states only standard error has to write `std::nullopt` for `output` first, which is a small cost and reads clearly enough. The project's headers already use `std::optional`, so the language version allows it, but this file should include `<optional>` itself.

With the expectations in the row, the two loop bodies would be nearly identical, so I move the body into a fixture helper, `RunCase`, which takes the row, a file name and the AML-only flag. Leaving the first loop alone would mean its rows accept the new members and ignore them, which is the same silent gap in another form. The helper still starts each row with its own null list and frees that list after the signature check. It also keeps `SCOPED_TRACE(c.name)`, so a failure reported from the shared line names its row.

Two of the messages contain the path of the file, so the path has to be known before the table is built. Each test computes it with `dir.File`, using the same name that it passes to `RunCase`, and `Put` builds its path the same way. If the two names ever drifted apart, the rows with a path in their text would fail loudly instead of passing.

In the ordinary mode, the plain text row can now say why it is refused. Its content is 200 letters and a newline, and today the row checks only `AE_TYPE` and an empty list. With the new lines it also requires the output to contain four spaces, the path of table.dat and ": File does not appear to contain a valid AML table". The size line that the reader probably prints first does not matter, because this is a fragment search. For the overlong AML-only row, the exact text keeps 0x29 for the stated length of 41 and 0x28 for the 40 bytes present, and the explanation of those numbers moves next to the row.

Capturing now happens in the ordinary mode too. `CapturedOutput` lives for a single `RunCase` call, so text from one row cannot satisfy the next. The standard error capture ends straight after the read, before the signatures are compared, as it does today in the AML-only loop. I also append the captured output to the fragment check, because a failed search on its own says little about what was actually printed. No separate test of the helper is needed: the rows with a stated message exercise both kinds of check, and the remaining rows exercise the unset case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -44,6 +45,10 @@
     std::string content;
     AcpiStatus status;
     std::vector<std::string> signatures;
+    // A part of the library's output, and the whole text of standard error. A row that leaves one
+    // of them unset makes no claim about it.
+    std::optional<std::string> output = std::nullopt;
+    std::optional<std::string> err = std::nullopt;
 };
 
 // Owns the list that a test fills. The destructor also runs when an assertion ends a test early,
@@ -64,19 +69,45 @@
         EXPECT_TRUE(zgtest::WriteFile(path, content));
         return path;
     }
+
+    // Reads the content of one row and checks all that the row states. Each row starts with its
+    // own empty list, so tables from one row cannot appear in the next.
+    void RunCase(const ReaderCase& c, const std::string& file_name, bool aml_only)
+    {
+        SCOPED_TRACE(c.name);
+        zgtest::CapturedOutput output;
+        TableFileEntry* one = nullptr;
+        std::string path = Put(file_name, c.content);
+        // Some messages go to standard error and others through the library's output, so both are
+        // captured.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(AcGetAllTablesFromFile(path.c_str(), aml_only, &one), c.status);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Signatures(one), c.signatures);
+        FreeTableFileList(one);
+        if (c.output) {
+            std::string text = output.Text();
+            EXPECT_NE(text.find(*c.output), std::string::npos) << text;
+        }
+        if (c.err) {
+            EXPECT_EQ(err, *c.err);
+        }
+    }
 };
 
 TEST_F(TableFileReader, YieldsTheTablesOfEachKindOfFile)
 {
     const std::string dsdt = MakeTable("DSDT", 64, 0xA5);
     const std::string ssdt = MakeTable("SSDT", 40, 0x10);
+    const std::string path = dir.File("table.dat");
     // A header is 36 bytes, so 35 bytes left after a table cannot start another and are ignored,
     // and a stated length of 35 is invalid. A stated 65 in a 64-byte file is one byte too many. A
     // cut second table loses the good first one as well.
     const ReaderCase cases[] = {
         {"empty file", "", AE_BAD_HEADER, {}},
         {"20 bytes", std::string(20, '\x01'), AE_BAD_HEADER, {}},
-        {"text", std::string(200, 'A') + "\n", AE_TYPE, {}},
+        {"text", std::string(200, 'A') + "\n", AE_TYPE, {},
+         "    " + path + ": File does not appear to contain a valid AML table\n"},
         {"one bare header", MakeTable("SSDT", 36), AE_OK, {"SSDT"}},
         {"three tables back to back", dsdt + ssdt + ssdt, AE_OK, {"DSDT", "SSDT", "SSDT"}},
         {"trailing bytes after the last table", dsdt + std::string(35, '\x7F'), AE_OK, {"DSDT"}},
@@ -87,14 +118,7 @@
         {"good table then a cut one", dsdt + WithLength(ssdt, 400), AE_ERROR, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts with its own empty list, so tables from one row cannot appear in the
-        // next.
-        TableFileEntry* one = nullptr;
-        std::string path = Put("table.dat", c.content);
-        EXPECT_EQ(AcGetAllTablesFromFile(path.c_str(), false, &one), c.status);
-        EXPECT_EQ(Signatures(one), c.signatures);
-        FreeTableFileList(one);
+        RunCase(c, "table.dat", false);
     }
 }
 
@@ -227,40 +251,24 @@
     high_oem[10] = static_cast<char>(0xC1);  // first OEM ID byte
     // The checksum is made right again, so the only thing left to complain about is the OEM ID.
     zgtest::FixChecksum(&high_oem);
+    const std::string path = dir.File("aml.dat");
     // A table that is valid but not AML ends with success and no tables, even when a good SSDT
     // came before it. A length one byte too long gives AE_BAD_HEADER here, not the AE_ERROR of the
     // other mode. "SSD!" passes as a signature but is not an AML table.
     const ReaderCase cases[] = {
         {"definition blocks", MakeTable("DSDT", 40) + MakeTable("OEMX", 40), AE_OK, {"DSDT", "OEMX"}},
-        {"not an AML table", MakeTable("SSDT", 40) + MakeTable("APIC", 40), AE_OK, {}},
+        {"not an AML table", MakeTable("SSDT", 40) + MakeTable("APIC", 40), AE_OK, {}, std::nullopt,
+         "    " + path + ": Table [APIC] is not an AML table - ignoring\n"},
         {"bad signature", MakeTable("ss!T", 40), AE_BAD_SIGNATURE, {}},
-        {"too long for the file", WithLength(MakeTable("SSDT", 40), 41), AE_BAD_HEADER, {}},
-        {"high bit in the OEM ID", high_oem, AE_OK, {"SSDT"}},
+        // The stated length of 41 is 0x29, and the 40 bytes actually present are 0x28.
+        {"too long for the file", WithLength(MakeTable("SSDT", 40), 41), AE_BAD_HEADER, {}, std::nullopt,
+         "Table [SSDT] is too long for file - needs: 0x29, remaining in file: 0x28\n"},
+        {"high bit in the OEM ID", high_oem, AE_OK, {"SSDT"},
+         "ACPI Warning: Table header for [SSDT] has invalid ASCII character(s)"},
         {"bang as last character", MakeTable("SSD!", 40), AE_OK, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        zgtest::CapturedOutput output;
-        TableFileEntry* one = nullptr;
-        std::string path = Put("aml.dat", c.content);
-        // Some messages of this mode go to standard error and others through the library's output,
-        // so both are captured.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(AcGetAllTablesFromFile(path.c_str(), true, &one), c.status);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Signatures(one), c.signatures);
-        FreeTableFileList(one);
-        if (std::string(c.name) == "high bit in the OEM ID") {
-            EXPECT_NE(output.Text().find("ACPI Warning: Table header for [SSDT] has invalid ASCII character(s)"),
-                      std::string::npos);
-        }
-        if (std::string(c.name) == "not an AML table") {
-            EXPECT_EQ(err, "    " + path + ": Table [APIC] is not an AML table - ignoring\n");
-        }
-        if (std::string(c.name) == "too long for the file") {
-            // The stated length of 41 is 0x29, and the 40 bytes actually present are 0x28.
-            EXPECT_EQ(err, "Table [SSDT] is too long for file - needs: 0x29, remaining in file: 0x28\n");
-        }
+        RunCase(c, "aml.dat", true);
     }
 }
 
